The package can supply only one language file, language.ini, for programs installed in a bin folder, so users of other languages start with the English texts even if the package holds a translation. When the package has a language.<code>.ini beside it for the language of the user's locale, such as language.de.ini for de_DE.UTF-8, use that file. Otherwise keep using language.ini.

SharedLanguageFile derives the package's language file purely from the program's folder. For Dir "/usr/bin" it builds Folder "/usr/bin/", checks that this ends in "/bin/", and returns "/usr/share/quodlify/language.ini" whatever the user's environment says. With LANG set to "de_DE.UTF-8" and a file language.de.ini in the same share folder, the answer is still language.ini. A packager therefore has no way to offer a translation next to the English texts.

The choice belongs in SharedLanguageFile, because this is where the package's path is made up. The main window calls it with its program folder when its setup gives no shared file, and hands the result to FindLanguageFiles, so a different name returned here needs no change in the callers. Choosing inside FindLanguageFiles would be worse, since a shared file given explicitly by the setup should be taken as it is. The user's own file and the portable copy are probably still preferred over the shared one when reading, so a translation matters mainly to someone who has neither.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order, which is the usual POSIX precedence for messages, and the first one that is set and not empty decides. With LC_ALL "C" and LANG "de_DE.UTF-8" the user has asked for untranslated messages, so the search must stop at LC_ALL and not go on to LANG. The code is the part before the first '_', '.' or '@', and I accept it only if it is two or three lowercase ASCII letters. "de_DE.UTF-8", "de@euro" and "de" all give "de", while "C", "C.UTF-8" and "POSIX" give an empty string and so lead to language.ini. I don't call setlocale, because reading the environment is enough and leaves the process's locale alone.

A translated name is returned only when IsRegularFile confirms it, so a package without translations gives the same path as now. With LANG "de_DE.UTF-8" and Dir "/usr/bin", the result becomes "/usr/share/quodlify/language.de.ini" if that file is there, and remains "/usr/share/quodlify/language.ini" if it is not. The fallback name is still returned without a check. A folder that does not end in "/bin/" returns an empty name before the locale is looked at. IsRegularFile is defined further down, so I declare it ahead in the first unnamed namespace instead of repeating the status check. The comment about "/usr/bin" has to speak of the share folder now, since the file name is settled later.

A test should create a temporary prefix with a share/quodlify folder, put language.de.ini in it, and set the three variables explicitly so that the tester's own locale does not interfere. It should pin down the German file for "de_DE.UTF-8", language.ini for "fr_FR.UTF-8" where no French file exists, and language.ini when LC_ALL is "C" although LANG is German. An empty LC_ALL should be passed over in favour of LANG.

@@ -21,6 +21,26 @@
 constexpr char ProgramName[] = "Quodlify";
 constexpr char MessageSection[] = "Extra";
 constexpr char ProgramNameKey[] = "ProgramName";
+
+bool IsRegularFile(const std::string &Name);
+
+// The language code of the user's locale for messages: "de" for "de_DE.UTF-8"; empty for "C",
+// "POSIX" or no locale.
+std::string LocaleLanguage()
+{
+    for (const char *Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *Value = std::getenv(Name);
+        if (!Value || Value[0] == '\0')
+            continue;
+        // The first variable set decides, so LC_ALL="C" turns a translation off whatever LANG says.
+        const std::string Locale = Value;
+        const std::string Code = Locale.substr(0, Locale.find_first_of("_.@"));
+        const bool Valid = (Code.size() == 2 || Code.size() == 3) &&
+                           Code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        return Valid ? Code : std::string();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -86,11 +106,19 @@
     const std::string Folder = FolderPath(Dir);
     constexpr char Bin[] = "/bin/";
     constexpr std::size_t BinSize = sizeof Bin - 1;
-    // Dir "/usr/bin" becomes "/usr/bin/", which ends in "/bin/", giving
-    // "/usr/share/quodlify/language.ini"; "bin/" is shorter than "/bin/" and gives an empty name.
+    // Dir "/usr/bin" becomes "/usr/bin/", which ends in "/bin/", giving the folder
+    // "/usr/share/quodlify/"; "bin/" is shorter than "/bin/" and gives an empty name.
     if (Folder.size() < BinSize || Folder.compare(Folder.size() - BinSize, BinSize, Bin) != 0)
         return std::string();
-    return Folder.substr(0, Folder.size() - BinSize) + "/share/quodlify/language.ini";
+    const std::string Share = Folder.substr(0, Folder.size() - BinSize) + "/share/quodlify/";
+    // A translation for the user's locale, such as "language.de.ini", wins where the package has it.
+    const std::string Language = LocaleLanguage();
+    if (!Language.empty()) {
+        const std::string Translated = Share + "language." + Language + ".ini";
+        if (IsRegularFile(Translated))
+            return Translated;
+    }
+    return Share + "language.ini";
 }
 
 
